In the volume panel, a user edit that cannot be written to the channel's record still stays on screen. When there is no valid current device, a dragged fader keeps its new position while the text field shows the old volume, a typed volume stays in the field, and the mute button stays toggled. The panel then shows settings that no record holds, and a later click or a later exit from the field can act on them. After a failed write, the control that was used should go back to what it showed before, and no device message should be sent.

The three edit handlers all write through CurrentChannel::access and send a device message only when it returns true. It returns false when the channel is outside 0 to 3 or when AllData::currentDevice is not a valid slot. By the time a handler runs, Qt has already changed the widget: the fader has moved, the text has been typed, or the button has toggled. On failure the handlers protect the record and the device, but they leave the widget as the user put it.

Each control goes wrong in its own way. on_verticalSlider_valueChanged returns without calling showVolume, so the fader and the text field disagree. on_lineEdit_vol_editingFinished skips its success block and only clears the focus, so the typed text stays and still differs from lastVolumeText. The next time editing finishes, that leftover text counts as a new edit and is written if a device is current by then. on_toolButton_Mute_clicked leaves the button inverted, so the next successful click stores the opposite of what the user would expect from the real state.

The obvious remedy would be to reload the controls from the record, but that cannot work here. CurrentChannel::read goes through the same access call, so it fails for the same reason as the write. The previous values have to come from the panel itself. For the text field that is simply lastVolumeText. For mute it is the negation of isChecked, because a click on a checkable button has just flipped it. Disabling the controls would be another option, but these handlers only learn about the missing device when they attempt the write.

For the fader I need a code rather than a text. Storing the last code separately would add a second piece of state that must be kept in step with lastVolumeText. NumberEntry::volumeCode already turns such a text into a code, and it is declared to read "∞" as the muted code 0, as the field itself writes it. I rely on volumeCode reversing AllData::volumeText for codes 0 to 800. That is probably so, since the field's own text is meant to be parseable, but it still has to be checked. The exception is an empty lastVolumeText, which means that no volume has been shown yet. A text without a number counts as 0 dB, and that would put the fader at 700. I therefore map the empty text to NumberEntry::VolumeMuted, which is 0 and also the volume a new ChannelRecord starts with.

Moving the fader back emits valueChanged again, from inside the handler for that same signal. Without a guard, the nested call would attempt the write once more. Setting refreshing around setValue makes the nested call return at once, which is how the panel already treats its own fader moves. The handler only gets this far when refreshing is false, so resetting it to false afterwards is correct. setChecked does not emit clicked, so the mute handler needs no such guard.

Take a channel at volume 700, which is 0 dB, whose device slot then becomes invalid. Dragging the fader to 500 today leaves it at 500, while the record holds 700 and the field still shows the text for 700. With the change, the fader returns to 700, given the round trip above, and neither the field nor the record moves. Typing "-20" gives code 500. Today "-20" stays in the field after the failed write, whereas afterwards the field shows the text for 700 again.

For mute, take a record with mute 0 and an unchecked button. A click without a device leaves the button checked today. Once the slot is valid again, the next click unchecks it and stores 0, so the user's attempt to mute does nothing. With the change, the button is unchecked again after the failed click, and the later click stores 127.

A test should load a channel, set currentDevice to an invalid slot, and use each of the three controls. It should check that the widget is back at its earlier value, that the record is unchanged and that sigDataChange is not emitted. It should also move the fader before any volume has been shown and expect 0 rather than 700. A round trip over codes 0 to 800 would confirm the parsing assumption. Successful edits take the same path as before, so their messages need no new expectations.

@@ -2,8 +2,9 @@
  * Runs the channel volume panel: a fader, a volume text field, a mute button and two level meters.
  * init loads the channel's record with refreshing set, so the fader's own signal writes nothing.
  * User edits write the record through CurrentChannel::access, and they emit a "SEND_UI" device
- * message only when that write succeeds. onSetLevelChange copies the live levels from the device
- * table into the two meters.
+ * message only when that write succeeds. When it fails, the edited control goes back to what it
+ * showed before, so the panel does not display a setting that no record holds.
+ * onSetLevelChange copies the live levels from the device table into the two meters.
  */
 #include "inputshow.h"
 #include "ui_inputshow.h"
@@ -36,6 +37,15 @@
                                QStringLiteral("border-image: url(:/image/image/Fader.png);"),
                                QStringLiteral("}")};
     return parts.join(gap);
+}
+
+// The fader position that belongs to a text of the volume field. An empty text means that no volume
+// has been shown yet; the fader then belongs at the muted code, where a new record starts.
+int faderCode(const QString &volumeText)
+{
+    if (volumeText.isEmpty())
+        return NumberEntry::VolumeMuted;
+    return NumberEntry::volumeCode(volumeText);
 }
 } // namespace
 
@@ -113,9 +123,15 @@
 {
     if (refreshing)
         return;
-    // If the channel cannot be written, the text field and the device are left untouched.
-    if (!CurrentChannel::access(channel, [value](ChannelRecord &r) { r.volume = qint16(value); }))
+    // If the channel cannot be written, the text field and the device are left untouched, and the
+    // fader goes back to the volume last shown in the text field.
+    if (!CurrentChannel::access(channel, [value](ChannelRecord &r) { r.volume = qint16(value); })) {
+        // refreshing is set, so moving the fader back does not try to write again.
+        refreshing = true;
+        ui->verticalSlider->setValue(faderCode(lastVolumeText));
+        refreshing = false;
         return;
+    }
     showVolume(value);
     sendSignal(Ctl::Volume, channelToTypeNum(channel), -1);
 }
@@ -136,6 +152,10 @@
         // refreshing is still true, so the fader's handler does not write or send a second time.
         ui->verticalSlider->setValue(code);
         sendSignal(Ctl::Volume, channelToTypeNum(channel), -1);
+    } else {
+        // The typed text was not stored. Left in the field, it would count as a new edit the next
+        // time editing finishes.
+        ui->lineEdit_vol->setText(lastVolumeText);
     }
     // The field loses focus whether or not the write succeeded.
     ui->lineEdit_vol->clearFocus();
@@ -145,10 +165,13 @@
 void InputShow::on_toolButton_Mute_clicked()
 {
     const bool muted = ui->toolButton_Mute->isChecked();
-    // clicked is not emitted by the setChecked in init, so no refreshing check is needed here;
-    // mute is stored as 127 or 0.
-    if (!CurrentChannel::access(channel, [muted](ChannelRecord &r) { r.mute = muted ? 127 : 0; }))
+    // clicked is not emitted by setChecked, neither in init nor below, so no refreshing check is
+    // needed here; mute is stored as 127 or 0.
+    if (!CurrentChannel::access(channel, [muted](ChannelRecord &r) { r.mute = muted ? 127 : 0; })) {
+        // The click has already toggled the button: toggle it back to the state before the click.
+        ui->toolButton_Mute->setChecked(!muted);
         return;
+    }
     qCDebug(lcPages) << "mute of channel" << channel << (muted ? "on" : "off");
     sendSignal(Ctl::Mute, channelToTypeNum(channel), -1);
 }
